The line printed after each encode attempt often doesn't explain its decision. When a file is kept well short of the target, the line says only which attempt was kept, not that the rate is already the source's own, that a higher rate came out over or gained little, or that the raises ran out. Several failures end in a bare "no attempt fits". A file a few hundred bytes too large can also read "100.00 % of the target: over the target". Please have the line give the reason in these cases and the excess bytes in the last one. Wordings that already give a reason should stay as they are.

AttemptText builds the line that quorvel-cli writes to stderr after every attempt. The line holds the rate asked for, the file's bytes, the share of the target, and then whatever DecisionText makes of the decision. That last part is the only place where a user can learn why the encode stopped, and for most reasons it doesn't tell them.

For AttemptStep::KEEP, DecisionText writes "kept the file of attempt N" and adds a cause only when the reason is RATE_IGNORED. All other reasons get an empty suffix. That suits FITS, where the file landed close under the target and nothing needs explaining. It doesn't suit CAPPED_BY_SOURCE, NO_HIGHER_RATE, RAISE_GAINED_LITTLE, RAISE_CAME_OUT_OVER, MOST_RAISES or MOST_ATTEMPTS, each of which fit/NextAttempt.h defines as a distinct way for an encode to end.

Take a target of 10000000 bytes and a first attempt at 2500000 bit/s that writes 4000000 bytes, with the decision KEEP, CAPPED_BY_SOURCE and keptAttempt 0. The line today ends in "40.00 % of the target: kept the file of attempt 1". A user reads that as the tool giving up at less than half the size they asked for. The decision already carries the real reason, which is that the source's own rate is the cap, but the wording drops it.

AttemptStep::NONE_FITS has the same gap. Its switch words MOST_ATTEMPTS_OVER_TARGET, RATE_IGNORED and RATE_BELOW_LOWEST, and every other reason falls to the default, "no attempt fits". NO_ROOM, NO_VIDEO_BYTES, MOST_ATTEMPTS, INVALID_ATTEMPT and INVALID_GOAL therefore all look alike. NO_ROOM in particular tells the user something they can act on, because the margin and the bytes besides the video take the whole target.

The third problem is in the share itself. AttemptText passes it through PercentText, which keeps two decimals. A file of 10000400 bytes against 10000000 is 100.004 %, so the line reads "100.00 % of the target: over the target, again at ...". The two halves contradict each other, and the reader has to subtract the byte counts to see that both are true.

For the causes, the simplest step would be to add more cases to the KEEP branch and, separately, to the second switch. I don't want that, because the present code already shows what it leads to: the RATE_IGNORED clause stands twice, once after ", as " and once before ", and no attempt fits". The header also says that whenever an encode ends, the largest file that fits is kept if there is one. A reason such as INVALID_ATTEMPT can therefore probably arrive with either step, and each clause would need two copies.

So I put the causes in one helper, EndCauseText, which maps a reason to a bare clause. DecisionText asks for it once. A kept file gets ", as " and the clause, and an encode where nothing fits gets the clause and ", and no attempt fits". With RATE_IGNORED both joins give exactly the strings of today, which tells me that the clause form is the right one to share.

Two reasons stay outside the helper. The wordings for MOST_ATTEMPTS_OVER_TARGET and RATE_BELOW_LOWEST start with "over the target" and already make the failure plain, and the second also needs limitBitsPerSecond from the decision. They keep their own cases in the NONE_FITS switch, and EndCauseText returns an empty string for them. FITS and NO_ATTEMPTS also give an empty cause, so they keep "kept the file of attempt N" and "no attempt fits" respectively.

Some clauses contain a limit: the least gain a raise must bring, the most raises, and the most attempts in all. I take these from kLeastRaiseGainPercent, kMostRaises and kMostAttemptsInAll in the fit header instead of typing 1, 2 and 6 into the text. If the rule is tuned later, the line will still tell the truth. ShortestDecimalText writes 1.0 as "1", so the clause reads "less than 1 % of the target".

For the share, I considered more decimals, but FixedDecimalText takes at most 3, and a file of 10 bytes over 10000000 would still round to 100.000. Printing the excess for every oversized file would settle it, yet it would change lines such as a 102.00 % one, which are already clear. The excess therefore appears only when the file is larger than the target and its share still prints as 100.00. A file slightly under the target may also print 100.00 %, but that agrees with keeping it, so I leave that line alone.

The excess can be a single byte, so it needs a singular. SummaryText already picks between "attempt" and "attempts" inline. I move that choice into a small CountText helper and use it for the excess bytes, the number of raises and the summary's attempts. The summary's text doesn't change: one attempt still gives "1 attempt, " and any other count the plural. The "N bytes" that follows the rate in AttemptText also keeps its present form.

With the new code, the capped example ends in "40.00 % of the target: kept the file of attempt 1, as the rate is already the source's own, and a higher one would only inflate the file". The file of 10000400 bytes reads "100.00 % of the target, 400 bytes over: over the target, again at ...". A file of 10250000 bytes still reads "102.50 % of the target", with no excess after it.

On the caller's side, EncodeRun.cpp clears the progress display and then writes AttemptText's result followed by a newline. The text stays a single line, so that still works. The existing test of a kept file with the reason FITS has an empty cause and must get the same string as before. Anything outside this program that matches the whole attempt line would notice the longer endings, but the line is meant for people, and I leave the JSON member alone.

Tests should pin one KEEP line for each newly worded reason, and NO_ROOM, NO_VIDEO_BYTES and INVALID_ATTEMPT under NONE_FITS. RATE_IGNORED deserves a check under both steps, since its two strings now come from one clause. For the share, the useful sizes against a target of 10000000 are 10000000 with no excess, 10000001 with "1 byte over", 10000400 with "400 bytes over", and 10001000, which prints 100.01 % and so has no excess.

@@ -3,8 +3,10 @@
  * member. ProgressText formats a single progress report. ProgressDisplay wraps it with state: the
  * length of the line drawn on a terminal, or elsewhere the attempt, pass and tenth last printed.
  * Show and Clear must therefore go through one instance for a whole run. AttemptText, SummaryText
- * and FormatEncodeJsonMember keep no state and use the private helpers for clock times,
- * percentages and a decision's wording.
+ * and FormatEncodeJsonMember keep no state and use the private helpers for clock times, counts,
+ * percentages, a file's share of the target and a decision's wording. EndCauseText holds the
+ * clauses that say why an encode ends; DecisionText joins them to what became of the encode: a
+ * file kept, or none that fits.
  */
 #include "cli/EncodeLayout.h"
 
@@ -35,12 +37,69 @@
     return IntegerText(minutes) + ":" + twoDigits(rest);
 }
 
+// "1 attempt", "2 attempts", "0 attempts"; for nouns whose plural only adds an s.
+std::string CountText(std::int64_t count, std::string_view noun) {
+    std::string text = IntegerText(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 std::string PercentText(double share) {
     return FixedDecimalText(share, 2) + " %";
 }
 
+// The file's share of the target: 10250000 bytes against a target of 10000000 bytes is "102.50 %
+// of the target". A file over the target by too little for two decimals would read as exactly the
+// target, so its excess follows: 10000400 bytes is "100.00 % of the target, 400 bytes over".
+std::string TargetShareText(std::int64_t fileBytes, std::int64_t targetBytes) {
+    const std::string percent =
+        PercentText(100.0 * static_cast<double>(fileBytes) / static_cast<double>(targetBytes));
+    std::string text = percent + " of the target";
+    if (fileBytes > targetBytes && percent == PercentText(100.0))
+        text += ", " + CountText(fileBytes - targetBytes, "byte") + " over";
+    return text;
+}
+
+// Why the encode ends, as a clause that reads both after "as", where a file is kept, and before
+// "and no attempt fits", where none is. Empty for a file close enough under the target, which
+// needs no cause, and for the reasons that DecisionText words by itself.
+std::string EndCauseText(fit::AttemptReason reason) {
+    using fit::AttemptReason;
+    // The limits come from the rule's own constants, so that the text follows them.
+    switch (reason) {
+        case AttemptReason::RATE_IGNORED:
+            return "another rate wrote the same bytes: the encoder ignores the rate";
+        case AttemptReason::CAPPED_BY_SOURCE:
+            return "the rate is already the source's own, and a higher one would only inflate the file";
+        case AttemptReason::NO_HIGHER_RATE:
+            return "no higher rate is left to try";
+        case AttemptReason::RAISE_GAINED_LITTLE:
+            return "the higher rate gained less than " + ShortestDecimalText(fit::kLeastRaiseGainPercent) +
+                   " % of the target";
+        case AttemptReason::RAISE_CAME_OUT_OVER:
+            return "the higher rate came out over the target";
+        case AttemptReason::MOST_RAISES:
+            return "the rate was already raised " + CountText(fit::kMostRaises, "time") +
+                   ", the most in one encode";
+        case AttemptReason::MOST_ATTEMPTS:
+            return IntegerText(fit::kMostAttemptsInAll) + " attempts are the most in one encode";
+        case AttemptReason::NO_ROOM:
+            return "the margin and the bytes besides the video take the whole target";
+        case AttemptReason::NO_VIDEO_BYTES:
+            return "the last file holds no more than the bytes besides the video";
+        case AttemptReason::INVALID_ATTEMPT:
+            return "the last attempt's figures are out of range";
+        case AttemptReason::INVALID_GOAL:
+            return "the figures the encode aims at are out of range";
+        default:
+            return {};
+    }
+}
+
 std::string DecisionText(const fit::AttemptDecision& decision) {
     using fit::AttemptReason;
+    const std::string cause = EndCauseText(decision.reason);
     // ENCODE_AGAIN and KEEP return here. NONE_FITS breaks out, so its wording comes from the
     // reason in the second switch.
     switch (decision.step) {
@@ -51,22 +110,20 @@
         case fit::AttemptStep::KEEP:
             // keptAttempt counts from 0; the text counts from 1.
             return "kept the file of attempt " + IntegerText(decision.keptAttempt + 1) +
-                   (decision.reason == AttemptReason::RATE_IGNORED
-                        ? ", as another rate wrote the same bytes: the encoder ignores the rate"
-                        : "");
+                   (cause.empty() ? "" : ", as " + cause);
         case fit::AttemptStep::NONE_FITS:
             break;
     }
+    // The two reasons worded here start from the last file being over the target, which already
+    // tells that nothing fits. Any other cause has that said after it.
     switch (decision.reason) {
         case AttemptReason::MOST_ATTEMPTS_OVER_TARGET:
             return "over the target, and no attempts left";
-        case AttemptReason::RATE_IGNORED:
-            return "another rate wrote the same bytes: the encoder ignores the rate, and no attempt fits";
         case AttemptReason::RATE_BELOW_LOWEST:
             return "over the target, and a lower rate is below the encoder's lowest, " +
                    IntegerText(decision.limitBitsPerSecond) + " bit/s";
         default:
-            return "no attempt fits";
+            return cause.empty() ? "no attempt fits" : cause + ", and no attempt fits";
     }
 }
 
@@ -119,16 +176,14 @@
 
 std::string AttemptText(int attempt, const encode::EncodeAttempt& figures,
                         const fit::AttemptDecision& decision, std::int64_t targetBytes) {
-    // The share is taken of the target: 10250000 bytes against a target of 10000000 bytes is
-    // 102.50 %.
+    // What was asked and written, how that stands to the target, then what follows from it and why.
     return "attempt " + IntegerText(attempt) + ": video " + IntegerText(figures.videoBitsPerSecond) +
            " bit/s, " + IntegerText(figures.fileBytes) + " bytes, " +
-           PercentText(100.0 * static_cast<double>(figures.fileBytes) / static_cast<double>(targetBytes)) +
-           " of the target: " + DecisionText(decision);
+           TargetShareText(figures.fileBytes, targetBytes) + ": " + DecisionText(decision);
 }
 
 std::string SummaryText(std::string_view output, const encode::FitEncodeOutcome& outcome) {
-    const std::size_t attempts = outcome.attempts.size();
+    const auto attempts = static_cast<std::int64_t>(outcome.attempts.size());
     // A copied or remuxed source says so in place of an attempt count. Otherwise the count takes
     // "attempt" or "attempts" by number.
     const std::string how =
@@ -136,8 +191,7 @@
             ? "the source already fits: copied as it is, nothing encoded, "
         : outcome.sourceKeeping == fit::SourceKeeping::REMUX
             ? "the source already fits: its streams copied unchanged into this container, nothing encoded, "
-            : IntegerText(static_cast<std::int64_t>(attempts)) +
-                  (attempts == 1 ? " attempt, " : " attempts, ");
+            : CountText(attempts, "attempt") + ", ";
     return encode::PrintableText(output) + ": " + IntegerText(outcome.bytes) + " bytes, " +
            PercentText(outcome.sharePercent) + " of the target, " + how +
            FixedDecimalText(outcome.seconds, 1) + " s";
